The reply reader's silence test expects only -1 after the trickled line. A damaged line gives -1 too, so a reader that gives up at once would pass. The test should show that the read waits out roughly its time-out before failing, both when nothing arrives and when a line breaks off partway. The comment giving the wrong spacing of the pieces should also be corrected.

The last check of this test is meant to prove that silence ends a read, but it only compares the result of ReadReplyLine with -1. That value does not belong to silence alone: the reader also returns it for a damaged line and for a negative acknowledgement. With ReplyTimeoutMs at 400, a reader that returns -1 after 400 ms and one that returns -1 after 0 ms both satisfy the present check. The second would be a serious fault, because a unit that needs a moment to answer would be reported as failing.

What tells the two apart is the time spent, so I measure it with std::chrono::steady_clock, which is monotonic like the clock behind the reply time-outs. The starting point matters. Silence begins with the last bytes of the line, and the join may use up part of it, since the trickling thread probably still sleeps its 120 ms after the last piece. If I start timing after the join, the check assumes that ReadReplyLine restarts its measurement on entry. Starting right after the successful read avoids that assumption. A reader that fails at once then shows about 120 ms, which is still clearly too short.

The lower bound needs some slack. The reader may count whole milliseconds, and its own measurement may start slightly before the test takes its time. I therefore accept ReplyTimeoutMs - 50, which is 350 ms here. A correct wait of about 400 ms passes, while 0 ms or 120 ms fails. I do not add an upper bound, because a busy machine can delay any return and the test would then fail for no fault of the reader. The check therefore does not catch a reader that waits too long.

A line that breaks off is the other form of silence, and the present lines do not try it. I write the first 8 bytes of the same sentence, "$PMTK501", and read once more. There is no line end, so no complete line exists and the result has to be -1, again after at least 350 ms. A reader that judged the fragment as a damaged line straight away would also return -1, but the elapsed time would give it away. Here the clock starts before the write, so the measured time cannot be shorter than the silence that follows the bytes. I check the result of the write as well; otherwise a failed write would quietly turn this into a second test of plain silence.

The comment above the thread says that the pieces are 250 ms apart, while the one inside it says 120 ms and derives 840 ms for the whole line from that. As the test now depends on these timings, I reword the outer comment so that it states the relation to the time-out and leaves the figure to the inner one. The existing expectations stay as they are, and the extra read adds roughly 400 ms to the run. The clock needs the chrono header, which I include explicitly rather than rely on the thread header for it.

@@ -7,6 +7,7 @@
 #include "fixtures/SimulatedGpsLogger.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tooltest;
@@ -136,7 +137,14 @@
     conv.ReplyTimeoutMs = 400;
     const QByteArray line = Line(QStringLiteral("$PMTK501,2"));
     std::atomic<bool> stop {false};
-    // Pieces 250 ms apart: the whole line takes far longer than the time-out.
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    // The shortest wait taken as the time-out. The reader may count whole milliseconds and from
+    // slightly before the times taken here, so a little less than ReplyTimeoutMs passes.
+    const int leastWaitMs = conv.ReplyTimeoutMs - 50;
+    // Each pause is well inside the time-out, but the whole line takes far longer than it.
     std::thread trickle([&] {
         // The 15 bytes go out in 8 pieces with 120 ms between them, so the last follows the first
         // by about 840 ms, over twice the 400 ms limit. The limit must therefore count from the
@@ -150,11 +158,22 @@
     // thread and end the program.
     EXPECT_EQ(conv.ReadReplyLine(), 0);
     EXPECT_EQ(conv.ReplyLine, QStringLiteral("$PMTK501,2"));
+    // The silence begins with the line's last bytes, so its time is taken before the join, which
+    // may wait for the pause after the last piece.
+    const Clock::time_point lineRead = Clock::now();
     stop = true;
     // Joining first makes sure that no piece can still arrive, so the next read meets real silence
     // and fails.
     trickle.join();
     EXPECT_EQ(conv.ReadReplyLine(), -1);
+    // A damaged line gives -1 too, but at once: only the wait shows that silence ended the read.
+    EXPECT_GE(msSince(lineRead), leastWaitMs);
+    // A line that breaks off is no damaged line either: the reader waits for its rest until the
+    // time-out.
+    const Clock::time_point brokenOff = Clock::now();
+    EXPECT_TRUE(pty.Write(line.left(8)));
+    EXPECT_EQ(conv.ReadReplyLine(), -1);
+    EXPECT_GE(msSince(brokenOff), leastWaitMs);
 }
 
 TEST_F(ToolConversationTest, ModelQueryFailures)
